The About box tests check the credits animation too loosely. Its sounds are looked up in one accumulated list, so a sound that starts on the wrong tick, or starts twice, still passes. The ticks between the first and the last should be held to the program's own schedule, for sounds and for the running timer, on a second run as well as the first. Please also cover what surrounds the animation: playing a sound resource by name, the surface it draws on, a left double click, the Ctrl start over a playing clip, and closing the box while the clip plays.

The animation test calls AnimationTick in three loops, up to tick 60, then 72, then 104, and after the first two it asks Has whether a sound is somewhere in sound_.played. That list grows from the click onwards, so each answer only says that the sound occurred at some point so far. It says nothing about which tick started it, how often it started, or what else was played beside it.

A concrete case shows the gap. Suppose AnimationTick starts REPAIR.WAV on tick 5 as well as on its proper tick. Under the present lines the list simply holds one more entry, Has still finds the looped BURN.WAV and "stop" after tick 60, and it still finds REPAIR.WAV after tick 72. The test passes although the user would hear the wrong thing. With a comparison per tick, the notes of tick 5 are one sample count where the schedule probably asks for nothing, and the failure carries the trace "tick 5".

The expected values do not need a second table in the test. The program has credits::AboutTick, which gives for a tick the sound to start or stop, and an end flag that means the timer is killed. That function is the arithmetic, while the dialog is the part that plays, draws and sets timers. Checking the dialog against the schedule therefore tests what this file is responsible for. A hand-written list of tick numbers would only duplicate the schedule and would have to follow any change to it.

RunTicks does this for a range. For each tick it reads the step, works out the expected notes, calls AnimationTick once, and compares what the recording backend noted in that call. It also expects HasTimer to be the opposite of step.end. For ticks 1 to 104 that means that the timer is still running after each call, where the present lines look at it only after tick 104.

To compare one tick at a time I need the notes of that call alone. RecordingSound gets Take, which hands over the list and leaves it empty. RunTicks appends what it took to a list that the caller passes in, so the existing checks for the looped BURN.WAV, "stop" and REPAIR.WAV keep their meaning. They still look at everything heard since the click, because the title and the notes of tick 0 are put into that list first.

The expected notes for a sound come from NotesOf. kNone gives an empty list and kStop gives "stop". For any other sound it calls PlayResourceSound with the name from SoundName, looped for kBurnLooped, and takes what the backend recorded. I prefer this to passing SoundName to SoundOf, because SoundOf loads the resource by the exact name it is given, whereas PlayResourceSound accepts any letter case and plays nothing when a sound is missing. The expected value thus follows the same rules as the dialog.

That choice has a weak side: if PlayResourceSound played nothing at all, both sides of the comparison would be empty and would agree. Two things guard against it. The checks by literal name stay in the animation test, and a new test calls PlayResourceSound directly. There "title.wav" must be noted as the sample count of TITLE.WAV, "BURN.WAV" with the loop flag must be noted with the "loop " prefix, and "NOSUCH.WAV" must leave the list empty.

The first and last ticks need separate treatment. The click itself already starts TITLE.WAV, and I would have to check how the schedule's own tick 0 relates to that, so tick 0 is called by hand and its notes are kept but not compared. Tick 105 ends the animation, and ending it may also stop a sound that the schedule does not name. For that tick the tests check only that the timer is gone.

The animation can be started again after it has ended, and the position in the schedule is probably kept outside the dialog, so a second run deserves the same scrutiny as the first. A new test does two full runs in one box. Each run begins with a right double click that must start TITLE.WAV, goes through ticks 1 to 104 with RunTicks, and ends with the timer gone. If the second run began on a later tick than 0, its sounds would no longer match the schedule and the trace would show which run and which tick failed.

I keep this second run apart from the check that closes the box in mid-animation. Running many ticks before closing could bring the animation to a point where its looped sound has already been stopped. The expectation that closing notes a "stop" would then depend on whether stopping silence reaches the backend. With its own test, the closing check keeps its present conditions.

The clip test says in a comment that the animation starts after a Ctrl double click on the icon, but the only line that supports it is EXPECT_TRUE(CreditsUnlocked()). The unlocked state outlasts a dialog and a fixture, so when an earlier test in the same process has unlocked the credits, that line holds even if this click starts nothing. Asking for kAboutTimer on this dialog and for TITLE.WAV in the notes ties the check to this click. The same test also gains an ending: after done, the clip must no longer be playing and the timer must be gone, which is what the dialog promises for closing.

A left double click is the natural counter-case to all the right double clicks. The event helper is therefore split so that the button is a parameter, and RightDoubleClick keeps its signature and passes Qt::RightButton. The new test expects no timer and no sound after a left double click at (5, 5), and compares CreditsUnlocked with its value from before the click. Expecting it to be false would fail whenever another test had unlocked the credits first in the same process.

The drawing is checked on CreditsCanvas itself, because the frames come from clips whose pixels I do not want to fix in a test. On a plain window, filling QRect(4, 4, 10, 8) with red must make pixel (8, 8) red and leave pixel (30, 30) transparent, and Grab of that rectangle must show red. Drawing the blue right half of an 8 by 4 picture at (20, 10) uses equal source and target sizes, so no scaling can blend the colours at the border. After the window grows, a fill in its new bottom right corner must reach the backing image.

The rest is small. std::find and std::count are used while algorithm is not included directly, so it is added together with the headers that the new code needs. The opening comment also gains a sentence on where the expectations for the ticks come from. No program code has to change, and the new tests wait for no timer, since the ticks are still called by hand with no events processed between them.

@@ -3,18 +3,24 @@
  * prize hunt that the animation unlocks. The fixture starts the application and swaps in a sound
  * backend that writes down what would be played, so sounds are checked by sample count. Mouse
  * events are sent straight to the dialog and animation ticks are called by hand, which keeps the
- * schedule independent of real time.
+ * schedule independent of real time. What is expected of the ticks is read from credits::AboutTick,
+ * the schedule that the animation follows.
  */
 #include "app/about_box.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWidget>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "app/credits.h"
 #include "app/tests/app_fixture.h"
 #include "app/tests/movie_helpers.h"
 #include "platform/sound/sound.h"
@@ -36,6 +42,8 @@
     played.push_back((loop ? "loop " : "") + std::to_string(s.samples.size()));
   }
   void Stop() override { played.push_back("stop"); }
+  // Hands over the notes made so far and starts an empty list.
+  std::vector<std::string> Take() { return std::exchange(played, {}); }
   std::vector<std::string> played;
 };
 
@@ -66,8 +74,10 @@
     QApplication::processEvents();
   }
   void RightDoubleClick(CAboutDialog& dialog, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QMouseEvent click(QEvent::MouseButtonDblClick, at, dialog.mapToGlobal(at), Qt::RightButton, Qt::RightButton,
-                      modifiers);
+    DoubleClick(dialog, at, Qt::RightButton, modifiers);
+  }
+  void DoubleClick(CAboutDialog& dialog, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+    QMouseEvent click(QEvent::MouseButtonDblClick, at, dialog.mapToGlobal(at), button, button, modifiers);
     // sendEvent delivers the click before it returns, so the tests can check its effect on the
     // next line.
     QApplication::sendEvent(&dialog, &click);
@@ -79,6 +89,30 @@
       if (ui::ControlIdOf(w) == -1 && ui::ControlStyleOf(w) == 0x3) return w->geometry().center();
     }
     return {};
+  }
+  // What the backend notes when the schedule asks for this sound. It is played once through
+  // PlayResourceSound to find out, and the notes made before are forgotten.
+  std::vector<std::string> NotesOf(credits::Sound cue) {
+    if (cue == credits::Sound::kNone) return {};
+    if (cue == credits::Sound::kStop) return {"stop"};
+    const unsigned loop = cue == credits::Sound::kBurnLooped ? sound::kSoundLoop : 0;
+    sound_.Take();
+    PlayResourceSound(credits::SoundName(cue), sound::kSoundAsync | loop);
+    return sound_.Take();
+  }
+  // Calls the ticks from first to last and checks each against the schedule: the sounds it starts
+  // or stops, and whether it leaves the timer running. What was heard is added to `heard`.
+  void RunTicks(CAboutDialog& dialog, int first, int last, std::vector<std::string>& heard) {
+    for (int tick = first; tick <= last; ++tick) {
+      SCOPED_TRACE("tick " + std::to_string(tick));
+      const credits::AboutStep step = credits::AboutTick(tick);
+      const std::vector<std::string> expected = NotesOf(step.sound);
+      dialog.AnimationTick();
+      const std::vector<std::string> notes = sound_.Take();
+      EXPECT_EQ(notes, expected);
+      EXPECT_EQ(ui::HasTimer(&dialog, credits::kAboutTimer), !step.end);
+      heard.insert(heard.end(), notes.begin(), notes.end());
+    }
   }
   ScopedMovieFactory factory_;
   RecordingSound sound_;
@@ -105,6 +139,16 @@
   EXPECT_EQ(std::count(sound_.played.begin(), sound_.played.end(), SoundOf("ABOUT.WAV")), 2);  // once per box
 }
 
+TEST_F(AboutBoxTest, ASoundResourceIsFoundInAnyLetterCase) {
+  PlayResourceSound("title.wav", sound::kSoundAsync);
+  EXPECT_EQ(sound_.Take(), (std::vector<std::string>{SoundOf("TITLE.WAV")}));
+  PlayResourceSound("BURN.WAV", sound::kSoundAsync | sound::kSoundLoop);
+  EXPECT_EQ(sound_.Take(), (std::vector<std::string>{SoundOf("BURN.WAV", true)}));
+  // A name without a resource plays nothing and raises nothing.
+  PlayResourceSound("NOSUCH.WAV", sound::kSoundAsync);
+  EXPECT_TRUE(sound_.Take().empty());
+}
+
 TEST_F(AboutBoxTest, TheClipLoopsInTheVideoArea) {
   TempDir dir;
   ComPtr<IMovieLayer> clip = MakeMovie(16, 12, 0.05, 3);
@@ -126,10 +170,17 @@
   EXPECT_FALSE(dialog.VideoPlaying());
   EXPECT_FALSE(ui::FindControl(&dialog, 1001)->isVisible());
   EXPECT_TRUE(ui::FindControl(&dialog, 196)->isVisible());
+  // The unlocked state may stem from an earlier test; the timer and the title are of this click.
+  EXPECT_TRUE(ui::HasTimer(&dialog, credits::kAboutTimer));
+  EXPECT_TRUE(Has(sound_.played, SoundOf("TITLE.WAV")));
   EXPECT_TRUE(CreditsUnlocked());
   // A double click away from the icon, without Ctrl, brings the clip back.
   RightDoubleClick(dialog, QPoint(5, 5));
   EXPECT_TRUE(dialog.VideoPlaying());
+  // Closing the box stops the clip and leaves no timer behind.
+  dialog.done(ui::kIdCancelButton);
+  EXPECT_FALSE(dialog.VideoPlaying());
+  EXPECT_FALSE(ui::HasTimer(&dialog, credits::kAboutTimer));
 }
 
 TEST_F(AboutBoxTest, TheAnimationRunsItsScheduleAndClosingStopsIt) {
@@ -147,15 +198,17 @@
   const QImage before = CreditsCanvas::Of(&dialog).Backing().copy(logo);
   dialog.AnimationTick();  // tick 0: frame 0 of the first clip over the logo
   EXPECT_NE(CreditsCanvas::Of(&dialog).Backing().copy(logo), before);
+  // Everything heard since the click, the title and tick 0 included.
+  std::vector<std::string> heard = sound_.Take();
   // No events are processed between the calls, so the timer adds no ticks and the count stays
   // exact.
-  for (int tick = 1; tick <= 60; ++tick) dialog.AnimationTick();
-  EXPECT_TRUE(Has(sound_.played, SoundOf("BURN.WAV", true)));
-  EXPECT_TRUE(Has(sound_.played, "stop"));
-  for (int tick = 61; tick <= 72; ++tick) dialog.AnimationTick();
-  EXPECT_TRUE(Has(sound_.played, SoundOf("REPAIR.WAV")));
+  RunTicks(dialog, 1, 60, heard);
+  EXPECT_TRUE(Has(heard, SoundOf("BURN.WAV", true)));
+  EXPECT_TRUE(Has(heard, "stop"));
+  RunTicks(dialog, 61, 72, heard);
+  EXPECT_TRUE(Has(heard, SoundOf("REPAIR.WAV")));
   // Tick 104 is the last that leaves the timer running; the next call ends the animation.
-  for (int tick = 73; tick <= 104; ++tick) dialog.AnimationTick();
+  RunTicks(dialog, 73, 104, heard);
   EXPECT_TRUE(ui::HasTimer(&dialog, credits::kAboutTimer));
   dialog.AnimationTick();  // 105: the end
   EXPECT_FALSE(ui::HasTimer(&dialog, credits::kAboutTimer));
@@ -169,6 +222,68 @@
   EXPECT_FALSE(ui::HasTimer(&dialog, credits::kAboutTimer));
   EXPECT_TRUE(Has(sound_.played, "stop"));
   EXPECT_TRUE(CreditsUnlocked());
+}
+
+TEST_F(AboutBoxTest, ASecondRunFollowsTheScheduleLikeTheFirst) {
+  CAboutDialog dialog(app_);
+  Show(dialog);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    sound_.Take();
+    RightDoubleClick(dialog, QPoint(5, 5));
+    EXPECT_TRUE(Has(sound_.played, SoundOf("TITLE.WAV")));
+    dialog.AnimationTick();  // tick 0
+    std::vector<std::string> heard = sound_.Take();
+    RunTicks(dialog, 1, 104, heard);
+    dialog.AnimationTick();  // 105: the end
+    EXPECT_FALSE(ui::HasTimer(&dialog, credits::kAboutTimer));
+  }
+}
+
+TEST_F(AboutBoxTest, ALeftDoubleClickStartsNoAnimation) {
+  CAboutDialog dialog(app_);
+  Show(dialog);
+  sound_.Take();
+  // An earlier test may have unlocked the credits, so the state is compared and not expected false.
+  const bool unlocked = CreditsUnlocked();
+  DoubleClick(dialog, QPoint(5, 5), Qt::LeftButton, Qt::NoModifier);
+  EXPECT_FALSE(ui::HasTimer(&dialog, credits::kAboutTimer));
+  EXPECT_TRUE(sound_.played.empty());
+  EXPECT_EQ(CreditsUnlocked(), unlocked);
+}
+
+TEST_F(AboutBoxTest, TheCanvasKeepsWhatIsDrawnAndGrowsWithItsWindow) {
+  QWidget window;
+  window.resize(80, 60);
+  window.show();
+  QApplication::processEvents();
+  CreditsCanvas& canvas = CreditsCanvas::Of(&window);
+  EXPECT_EQ(&CreditsCanvas::Of(&window), &canvas);
+
+  const QRect filled(4, 4, 10, 8);
+  canvas.Fill(filled, Qt::red);
+  EXPECT_EQ(canvas.Backing().pixelColor(8, 8), QColor(Qt::red));
+  EXPECT_EQ(canvas.Backing().pixelColor(30, 30).alpha(), 0);
+  const QImage grabbed = canvas.Grab(filled);
+  EXPECT_EQ(grabbed.pixelColor(grabbed.rect().center()), QColor(Qt::red));
+
+  // Red on the left, blue on the right; just the blue half is drawn, at its own size.
+  QImage picture(8, 4, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 4; x < 8; ++x) picture.setPixelColor(x, y, Qt::blue);
+  }
+  canvas.Draw(picture, QRect(20, 10, 4, 4), QRect(4, 0, 4, 4));
+  EXPECT_EQ(canvas.Backing().pixelColor(20, 10), QColor(Qt::blue));
+  EXPECT_EQ(canvas.Backing().pixelColor(23, 13), QColor(Qt::blue));
+  EXPECT_EQ(canvas.Backing().pixelColor(24, 10).alpha(), 0);
+
+  window.resize(window.width() + 40, window.height() + 30);
+  QApplication::processEvents();
+  EXPECT_EQ(canvas.size(), window.size());
+  const QRect corner(window.width() - 6, window.height() - 6, 6, 6);
+  canvas.Fill(corner, Qt::blue);
+  EXPECT_EQ(canvas.Backing().pixelColor(corner.center()), QColor(Qt::blue));
 }
 
 TEST_F(AboutBoxTest, ThePrizeHuntStartsOnlyOnceUnlocked) {
